The armature parser tests accept a valid definition but check only part of what was read. A bone's position, draw order and picture, a key's frame and rotation, and the bone a track drives could be wrong without a failure. Finding bones and animations by name is untested, as are the defaults of a minimal definition and the limits of the collision names c1 to c9. Please extend the armature tests to cover these, so that a misread attribute fails there instead of surfacing as a badly drawn character. Parser behaviour must stay as it is.

The test for a valid armature definition proves that parsing succeeds and then samples a few results. For the bone at index 1 it compares the rest rotation with 10 and anchorY with 0, and it says nothing about that bone's position, draw order or picture. For the collision box it compares boxX and boxHeight, so boxY and boxWidth can hold anything. These gaps matter because a parser of this kind mostly copies attributes into members, and its typical fault is a value that lands in the wrong member.

The animation half has the same weakness. The test checks that run loops, that its transition is 4 and that it has one track, but not which bone that track drives. BoneTrack stores the bone as an index, so an index that is off by one would animate the wrong part of the character while these lines still pass. The key frame numbers are not compared either.

The first key shows the problem with concrete values. The present line compares only first.pose.y with 22. Suppose the parser filled the pose from the rest pose and then forgot to apply the key's own rotation: the rotation would be 10 instead of -5, and y would still be 22, so the check would pass. Comparing the whole pose with 0, 22, -5, 1, 1 fails on the rotation and still proves that the absent y falls back to the rest value.

A BonePose has five floats, and I want all five compared in several places: two rest poses, two keys and one default pose. Written out, that is five assertions each time, and it is easy to forget one of them. I therefore add a small helper, expectPose, that compares each member with EXPECT_FLOAT_EQ. An equality operator on BonePose would be the other route, but it would belong in the header, would compare floats exactly, and would report only that two poses differ.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I pass a short description and put it in SCOPED_TRACE, so the output names the pose that is wrong. The existing message about absent key values taking the rest pose survives as the description for the first key, so that explanation is not lost.

The key vector needs a guard as well. The present code indexes keys[0] right after asserting the number of tracks, without asserting the number of keys. If the parser dropped a key, the test would read past the end of the vector instead of failing cleanly. I assert that there are two keys before the first reference is taken, which protects the later use of the second key too.

For the second key I compare the frame with 24 and the pose with 0, 22, 5, 1, 1. The rotation of 5 is useful because the rest rotation of that bone is 10: a parser that added the key to the rest value would give 15 and fail. I also expect a linear ease there, since KeyEase::Linear is the default of BoneKeyframe, and on the first key I check that changesVisible stays false, as a counterpart to the true value on the second.

The second animation is checked today only for its loop flag. I add its name, its duration of 10, a transition of 0 and an empty track list. An animation without tracks is a legitimate case, and the transition of 4 on run makes the 0 meaningful, because a value carried over from the previous animation would show up here.

Defaults deserve a test of their own. The sample definition mixes given and absent attributes, so it never shows an ordinary bone or an animation with everything optional left out. A definition with one bare bone and one animation that gives only its duration does that. The expected values come from the member initialisers of the header: a frame rate of 60, parent -1, an identity pose, anchors at 0.5, a visible bone, and an animation that loops. The parser probably just leaves those members alone when an attribute is absent, and the test makes that a promise.

The lookups boneIndex and animationIndex are declared on ArmatureDefinition, and a parsed definition is the natural object to try them on. With the sample, body, head and c1 must be found at 0, 1 and 2, and run and death1 at 0 and 1. For the absent case I ask for an animation's name among the bones and for a bone's name among the animations. Both must give -1, which is a stronger test than a nonsense name because it also catches a search in the wrong list.

The collision names are documented as c1 to c9, and the limits of that range are what I want pinned. I call isCollisionBoneName for each of the nine names, then for names just outside it. Of these, c0 and c10 are the interesting ones: a check that accepts any digit lets c0 through, and a check that looks only at the first two characters lets c10 through. A bare c, a capital C1, d1 and c1x cover the remaining simple mistakes.

The predicate alone does not prove that the parser respects the same range, so the table of rejected definitions gets matching rows. Today the row for arm shows that a box on an ordinary name is refused, but arm is nowhere near the limit. A bone named c10 with the box 0 0 4 4 must be refused with the same message as arm, and so must c0. On the other side, c9 without a box must be refused because the box is required, just as c1 is. If the parser took c10 for a collision bone, the rows around arm would not notice, whereas the new row would.

I considered putting more attributes into the sample definition, for example scales on a bone, to make the pose comparison harsher. I decide against it, because the expectations would then rest on attribute spellings that the present tests do not establish. Comparing the scales with 1 already catches a value that strays into them, and the sample text can stay as it is. For the same reason I expect only message fragments that the table already uses.

None of this touches production code, and no existing check becomes weaker: the rotation and y comparisons are absorbed into whole-pose comparisons with the same values, and the others remain. BonePose is an aggregate with default initialisers, so passing a braced list to the helper needs at least C++14. That is already required, because LayoutColor has default initialisers and is brace-initialised with four values in its own header.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace {
+
+// Compares the whole pose, so a value that lands in the wrong member is noticed. The description
+// names the pose in a failure, whose line number is the same for all callers.
+void expectPose(const BonePose& actual, const BonePose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+}
 
 // A valid definition that leaves attributes out on purpose, so the defaults can be checked: run
 // has no loop setting, its first key gives neither y nor a picture, and death1 has no tracks at
@@ -34,22 +45,42 @@
   // Parents are stored as an index into bones, here 0 for body. A parent must be defined earlier,
   // so walking the list in order meets a parent before its children.
   EXPECT_EQ(def.bones[1].parent, 0);
-  EXPECT_FLOAT_EQ(def.bones[1].rest.rotation, 10);
+  EXPECT_EQ(def.bones[1].name, "head");
+  expectPose(def.bones[1].rest, {0, 22, 10, 1, 1}, "rest pose of head");
+  EXPECT_EQ(def.bones[1].z, 2);
+  EXPECT_EQ(def.bones[1].display, "normal1/head.png");
+  EXPECT_FALSE(def.bones[1].isCollision);
+  // body names no parent, which makes it a top-level bone.
+  EXPECT_EQ(def.bones[0].name, "body");
+  EXPECT_EQ(def.bones[0].parent, -1);
+  expectPose(def.bones[0].rest, {0, 30, 0, 1, 1}, "rest pose of body");
+  EXPECT_EQ(def.bones[0].z, 1);
+  EXPECT_EQ(def.bones[0].display, "normal1/body.png");
+  EXPECT_FLOAT_EQ(def.bones[1].anchorX, 0.5f);
   EXPECT_FLOAT_EQ(def.bones[1].anchorY, 0);
   // Being a collision bone depends on the name, not on the box: c1 without a box is rejected
   // below, and so is arm with one. The box reads x, y, width, height, so "-20 0 40 56" gives -20
   // and 56.
   EXPECT_TRUE(def.bones[2].isCollision);
   EXPECT_FLOAT_EQ(def.bones[2].boxX, -20);
+  EXPECT_FLOAT_EQ(def.bones[2].boxY, 0);
+  EXPECT_FLOAT_EQ(def.bones[2].boxWidth, 40);
   EXPECT_FLOAT_EQ(def.bones[2].boxHeight, 56);
   ASSERT_EQ(def.animations.size(), 2u);
   const AnimationDefinition& run = def.animations[0];
   // Looping is the default; death1 has to turn it off explicitly.
   EXPECT_TRUE(run.loop);
+  EXPECT_EQ(run.name, "run");
+  EXPECT_EQ(run.duration, 24);
   EXPECT_EQ(run.transition, 4);
   ASSERT_EQ(run.tracks.size(), 1u);
+  // A track holds its bone as an index as well, here 1 for head.
+  EXPECT_EQ(run.tracks[0].bone, 1);
+  ASSERT_EQ(run.tracks[0].keys.size(), 2u);
   const BoneKeyframe& first = run.tracks[0].keys[0];
-  EXPECT_FLOAT_EQ(first.pose.y, 22) << "absent key values take the rest pose";
+  EXPECT_EQ(first.frame, 0);
+  expectPose(first.pose, {0, 22, -5, 1, 1}, "absent key values take the rest pose");
+  EXPECT_FALSE(first.changesVisible);
   EXPECT_EQ(first.ease, KeyEase::InOut);
   // A separate flag tells "this key names no picture" from a key that sets one, so playback can
   // leave the picture as it is.
@@ -59,7 +90,64 @@
   EXPECT_EQ(last.display, "normal1/head2.png");
   EXPECT_TRUE(last.changesVisible);
   EXPECT_FALSE(last.visible);
-  EXPECT_FALSE(def.animations[1].loop);
+  EXPECT_EQ(last.frame, 24);
+  // The key's rotation replaces the rest value of 10, it isn't added to it.
+  expectPose(last.pose, {0, 22, 5, 1, 1}, "second key of run");
+  EXPECT_EQ(last.ease, KeyEase::Linear);
+  const AnimationDefinition& death = def.animations[1];
+  EXPECT_EQ(death.name, "death1");
+  EXPECT_EQ(death.duration, 10);
+  EXPECT_FALSE(death.loop);
+  EXPECT_EQ(death.transition, 0);
+  EXPECT_TRUE(death.tracks.empty());
+}
+
+// One bare bone and one animation with only its duration: whatever is left out takes its default.
+TEST(ArmatureDefinitionParse, FillsDefaults) {
+  const std::string text =
+      "<armature name=\"a\" version=\"1\"><bone name=\"b\"/><animation name=\"r\" duration=\"5\"/></armature>";
+  ArmatureDefinition def;
+  std::string error;
+  ASSERT_TRUE(parseArmatureDefinition(text, "armatures/a.xml", def, error)) << error;
+  EXPECT_FLOAT_EQ(def.frameRate, 60);
+  ASSERT_EQ(def.bones.size(), 1u);
+  const BoneDefinition& bone = def.bones[0];
+  EXPECT_EQ(bone.parent, -1);
+  expectPose(bone.rest, {0, 0, 0, 1, 1}, "default rest pose");
+  EXPECT_EQ(bone.z, 0);
+  EXPECT_TRUE(bone.display.empty());
+  EXPECT_FLOAT_EQ(bone.anchorX, 0.5f);
+  EXPECT_FLOAT_EQ(bone.anchorY, 0.5f);
+  EXPECT_TRUE(bone.visible);
+  EXPECT_FALSE(bone.isCollision);
+  ASSERT_EQ(def.animations.size(), 1u);
+  EXPECT_TRUE(def.animations[0].loop);
+  EXPECT_EQ(def.animations[0].transition, 0);
+  EXPECT_TRUE(def.animations[0].tracks.empty());
+}
+
+TEST(ArmatureDefinitionParse, FindsBonesAndAnimationsByName) {
+  ArmatureDefinition def;
+  std::string error;
+  ASSERT_TRUE(parseArmatureDefinition(kArmature, "armatures/normal1.xml", def, error)) << error;
+  EXPECT_EQ(def.boneIndex("body"), 0);
+  EXPECT_EQ(def.boneIndex("head"), 1);
+  EXPECT_EQ(def.boneIndex("c1"), 2);
+  EXPECT_EQ(def.animationIndex("run"), 0);
+  EXPECT_EQ(def.animationIndex("death1"), 1);
+  // Each lookup searches its own list, so a name from the other one counts as absent.
+  EXPECT_EQ(def.boneIndex("run"), -1);
+  EXPECT_EQ(def.animationIndex("head"), -1);
+}
+
+TEST(CollisionBoneName, CoversC1ToC9) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string("c") + digit;
+    EXPECT_TRUE(isCollisionBoneName(name)) << name;
+  }
+  for (const char* name : {"c", "c0", "c10", "C1", "d1", "c1x"}) {
+    EXPECT_FALSE(isCollisionBoneName(name)) << name;
+  }
 }
 
 // Beyond syntax, the parser checks ranges and order. 1e99 is a well-formed number but too large
@@ -83,6 +171,10 @@
       {"<armature name=\"a\" version=\"1\"><bone name=\"c1\"/></armature>", "\"box\" is required"},
       {"<armature name=\"a\" version=\"1\"><bone name=\"c3\" box=\"0 0 4\"/></armature>", "\"box\" is not"},
       {"<armature name=\"a\" version=\"1\"><bone name=\"arm\" box=\"0 0 4 4\"/></armature>", "only allowed on the collision bones"},
+      // The collision names end at c9: c0 and c10 are ordinary bones.
+      {"<armature name=\"a\" version=\"1\"><bone name=\"c9\"/></armature>", "\"box\" is required"},
+      {"<armature name=\"a\" version=\"1\"><bone name=\"c0\" box=\"0 0 4 4\"/></armature>", "only allowed on the collision bones"},
+      {"<armature name=\"a\" version=\"1\"><bone name=\"c10\" box=\"0 0 4 4\"/></armature>", "only allowed on the collision bones"},
       {"<armature name=\"a\" version=\"1\"><bone name=\"c2\" box=\"0 0 4 4\" display=\"x.png\"/></armature>", "\"display\" is not allowed"},
       {"<armature name=\"a\" version=\"1\"><animation name=\"run\"/></armature>", "\"duration\" is required"},
       {"<armature name=\"a\" version=\"1\"><animation name=\"run\" duration=\"0\"/></armature>", "must be positive"},
